The close request tests leave two promises of WatchStopSignals unchecked. A window may pass an empty stop, which should mean that a signal ends the open modal dialogs and then runs nothing, yet no test passes one. A falsely triggered close would go unnoticed. The test of a window with its own stop also sends just one signal, so a descriptor that goes unwatched after the first arrival would still pass. Please cover both: an empty stop with a dialog open that refuses Cancel, and a second signal that arrives after the first has been handled. The existing checks must stay.

WatchStopSignals has a form that takes a stop function, for a window whose close asks the user or does more than a stop may. Its declared behaviour has two parts that matter here: each arrival on the descriptor is read and runs the function, and an empty stop does nothing after the dialogs end. The present tests exercise a stop that is given and is not empty, and they exercise it with a single signal. Both gaps are in the tests, so I expect to change nothing in the program.

The empty stop is the riskier of the two. A natural mistake in this kind of code is to treat an empty function as "not given" and fall back to close. For a window that chose an empty stop precisely because its close asks the user, that fallback would open a question during a SIGTERM. The opposite mistake is to return early when stop is empty, before the dialogs are ended, which would leave a nested loop running. One test can catch both mistakes if it has a dialog open when the signal arrives.

The second gap lies in the test that records "stop" in calls. It writes one signalfd_siginfo record, processes events until calls is not empty, and compares calls with a vector holding one "stop". If the watching ended after the first arrival, that comparison would still succeed. With the new check, a second record is written once the first result has been compared, and the expected value becomes "stop", "stop". Code that watches only once would leave calls at a single "stop", and the second comparison would fail after the wait runs out.

I send the second signal only after the first has run the stop. Writing both records at once would raise a different question, namely whether two records read together lead to one run or two. The wording about each arrival suggests two, but I do not want this test to depend on how the reads are grouped. Sending them in turn pins down what a user of the class needs: the descriptor is still watched after it has been used once. The comment above that test should say that the later signal counts too.

For the empty stop I use RefusingDialog, whose reject does nothing, instead of a plain QDialog. It is the harder case, because an implementation that merely calls reject would leave it open. The signal is sent from a zero-delay single-shot timer, so it goes out once dialog.exec() is running its loop. The stop is passed as std::function<void()>(), which says plainly that it is empty and selects the two-argument form.

That test needs its own way out if the dialog is never ended, since exec would otherwise block the test run. A single-shot watchdog of 20000 ms pushes "watchdog" into calls and ends the dialog with done(0). Because the expected calls vector is empty, a watchdog that fires also fails the test, and the printed value shows which of the two things went wrong: "watchdog" for a dialog left open, "close" for a fallback to the close.

Proving that something does not happen needs a bounded wait. The close function runs queued, so checking calls right after exec returns could miss a close that is still waiting in the event queue. I therefore process events for up to 200 ms after the dialog ends, leaving early if anything is recorded. With a correct implementation calls stays empty and the window is still visible. With a fallback to close, calls would hold "close". A wait of 200 ms is short enough to keep the test cheap and should be ample for an event that is already queued.

These cases need the same two steps that the present tests write out by hand: putting a record into the pipe, and processing events until a condition holds or 10000 ms have passed. Copying them again would give several places to keep in step, so I give each step a small function, SendStopSignal and ProcessEventsUntil. The limit becomes a parameter with 10000 as its default, which keeps the present waits as they are, and the new negative check passes 200. The condition is a std::function<bool()>, so <functional> has to be included directly.

Moving the write into a function has one consequence. An ASSERT_EQ that fails inside a helper returns from the helper, not from the test. In the stop test, where the write sits directly in the test body today, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test at once. In the dialog test the write already sits inside a lambda, where the assertion only leaves the lambda, so a plain call there behaves the same.

The existing expectations keep their values. The first test still waits until the last entry of order is "close" and compares the whole sequence "inner ended", "outer ended", "close". The stop test still compares calls with a single "stop" before it goes on to the second signal, so a stop that ran twice by that point is still caught there. What remains to be confirmed is that the program meets both promises, which its declared behaviour says it does.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     using QDialog::QDialog;
     void reject() override {}
 };
+
+// Writes one record, as a signal that arrives does to its descriptor.
+void SendStopSignal(int fd) {
+    const signalfd_siginfo record{};
+    ASSERT_EQ(::write(fd, &record, sizeof record), static_cast<ssize_t>(sizeof record));
+}
+
+// Processes events until done holds or the time is over.
+void ProcessEventsUntil(const std::function<bool()>& done, qint64 timeoutMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 TEST(CloseRequests, StopSignalEndsTheOpenDialogsBeforeTheClose) {
     test::QtTestApp app;
@@ -46,8 +60,7 @@
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             // A signal arrives while both dialogs run their loops.
-            const signalfd_siginfo record{};
-            ASSERT_EQ(::write(writeEnd.Get(), &record, sizeof record), static_cast<ssize_t>(sizeof record));
+            SendStopSignal(writeEnd.Get());
         });
         inner.exec();
         order.push_back("inner ended");
@@ -62,15 +75,13 @@
     watchdog.start(20000);
     outer.exec();
     order.push_back("outer ended");
-    QElapsedTimer t;
-    t.start();
-    while (order.back() != "close" && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return order.back() == "close"; });
     EXPECT_EQ(order, (std::vector<std::string>{"inner ended", "outer ended", "close"}));
     EXPECT_FALSE(window.isVisible());
 }
 
 // A window whose close asks the user is given a stop of its own: a signal
-// runs that one, never the close.
+// runs that one, never the close, and so does a later signal.
 TEST(CloseRequests, StopSignalRunsTheStopGivenInsteadOfTheClose) {
     test::QtTestApp app;
     int fds[2];
@@ -80,12 +91,42 @@
     std::vector<std::string> calls;
     CloseRequests requests(window, [&] { calls.push_back("close"); });
     requests.WatchStopSignals(readEnd.Get(), [&] { calls.push_back("stop"); });
-    const signalfd_siginfo record{};
-    ASSERT_EQ(::write(writeEnd.Get(), &record, sizeof record), static_cast<ssize_t>(sizeof record));
-    QElapsedTimer t;
-    t.start();
-    while (calls.empty() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(SendStopSignal(writeEnd.Get()));
+    ProcessEventsUntil([&] { return !calls.empty(); });
     EXPECT_EQ(calls, std::vector<std::string>{"stop"});
+    // The descriptor is still watched after the first signal.
+    ASSERT_NO_FATAL_FAILURE(SendStopSignal(writeEnd.Get()));
+    ProcessEventsUntil([&] { return calls.size() >= 2; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop"}));
+}
+
+// An empty stop still has the open dialog ended, and then nothing runs: the
+// close does not stand in for it.
+TEST(CloseRequests, StopSignalWithAnEmptyStopOnlyEndsTheOpenDialog) {
+    test::QtTestApp app;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    QWidget window;
+    window.show();
+    std::vector<std::string> calls;
+    CloseRequests requests(window, [&] { calls.push_back("close"); });
+    requests.WatchStopSignals(readEnd.Get(), std::function<void()>());
+
+    RefusingDialog dialog(&window);
+    QTimer::singleShot(0, [&] { SendStopSignal(writeEnd.Get()); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        calls.push_back("watchdog");
+        dialog.done(0);
+    });
+    watchdog.start(20000);
+    dialog.exec();
+    // Time for a close queued by mistake to run.
+    ProcessEventsUntil([&] { return !calls.empty(); }, 200);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
